The rho of the American call and put is unreliable when r is very close to zero but not zero. A rate such as 1e-17, easily left over from subtracting two rates, can give a rho of exactly 0 where the true value is about 45, and nothing marks the result as wrong. We want a meaningful rho for such rates, whether positive or negative, taken on the same side of zero as r. An r of exactly 0 must still give NaN, as documented, and rates of size 1e-6 or more must give the results they give today.

At present, rho prices the option at 1.01 * r and 0.99 * r and divides the difference by 0.02 * r. That works while 1 % of r is a change the pricer can resolve. As r shrinks the two rates move together, and below some size the pricer returns the same double for both. The numerator is then 0, the denominator is tiny but not zero, and the result is an ordinary-looking 0.

The loss probably happens inside the pricer, which is a Cox-Ross-Rubinstein tree. Such a tree normally uses r through growth and discount factors of the form exp(r dt), and doubles near 1 are about 2.2e-16 apart. With dt = 1 and r = 1e-13, the two bumped rates differ by 2e-15, which is only about nine of those spacings, so rho is already coarse. At r = 1e-17 both factors round to exactly 1. This is peculiar to rho, because a rate of nearly zero is an ordinary market input, while a spot, a volatility or an expiry of that size is not.

Take S = K = 100, T = 1, sigma = 0.2, q = 0, one step and r = 1e-17. On a standard tree, the call is worth about 9.97 at either bumped rate, so the present lines return 0. Working the slope out by hand gives about 45.0. With a rate step of 2e-8 the two prices differ by about 9.0e-7, far above the spacing of doubles near 9.97, and the quotient comes out at about 45.0.

The obvious remedy is a minimum bump applied symmetrically, pricing at r + h and r - h. I reject it because for a tiny r those two rates lie on opposite sides of zero, and the American price can have a kink there. With S = 50, K = 100, T = 1, sigma = 0.2, q = 0 and one step, both end nodes of the put are in the money. For r > 0 immediate exercise is best, so the price stays at 50 and rho is 0. For r < 0 waiting is best, so the price is 100 exp(-r) - 50 and rho is about -100. A symmetric bump would report about -50 for both, which is right for neither. The present relative bumps never cross zero, and I want to keep that property.

So for |r| below 1e-6 I price at r itself and at a rate 2e-8 further from zero, with the sign of the step following r. In the put example, r = -1e-17 gives 0 under the present lines and about -100 under the new ones, while r = 1e-17 correctly gives 0 under both. A one-sided difference is formally less accurate than a central one, but over 2e-8 the curvature error is negligible next to what this fixes.

The threshold and the step belong together. At |r| = 1e-6 the relative formula spans 0.02 * 1e-6, which is 2e-8, so the distance between the two rates does not jump where the rule switches. A larger threshold would give less rounding noise on trees with many steps, but it would also start to change results for rates quoted per day, which can be well under 1e-4. From 1e-6 upwards I keep the expressions 1.01 * r, 0.99 * r and 0.02 * r as they are, so those results stay identical. Between zero and 1e-6, rates that the tree could still resolve will see small changes in rho.

A zero r needs an explicit check. Today it gives NaN because the ratio is 0/0, but a fixed step would turn it into a number. The export table documents NaN for r = 0 on both rho functions, so callers may rely on it. The kink also supports it: at zero the two sides can have different slopes, and neither is the obvious answer. Comparing r with 0.0 covers negative zero too.

The comment above delta explains NaN for a zero argument by the 0/0 ratio and includes r in that, so it has to be corrected. The opening comment should mention the exception to the 1 % rule. The export table's summary still describes rho as a 1 % bump, which remains right for every rate of size 1e-6 or more.

A test should pin the one-step call at r = 1e-17 to about 45.0, and the in-the-money put at r = 1e-17 and r = -1e-17 to about 0 and -100, which would catch a bump that crosses zero. It should also check that r = 0 and r = -0.0 give NaN for both functions, and that at r = 0.05 rho equals the plain relative-bump quotient exactly.

@@ -1,7 +1,9 @@
 // Greeks of the American call and put by relative 1 % bumps of one argument,
 // the up-bumped price first: (V(1.01x) - V(0.99x)) / (0.02x), theta with
 // the sign of the passage of time. Gamma is the difference of two one-sided
-// slopes in the spot. Steps are passed on as received.
+// slopes in the spot. Rho at a rate close to zero takes a fixed step away from
+// zero instead, because 1 % of such a rate is lost in rounding. Steps are
+// passed on as received.
 #include <cmath>
 
 #include "core/functions.h"
@@ -14,7 +16,7 @@
 
 // Central difference over a 2 % span: at S = 100 the prices at 101 and 99 are subtracted and
 // divided by 2. A zero S bumps to itself, so the ratio is 0/0 and the result is NaN; the same
-// holds for sigma, T and r below.
+// holds for sigma and T below. Rho tests for r = 0 itself and returns NaN.
 double delta(Pricer V, double S, double K, double T, double r, double sigma, double steps, double q) {
   const double A = V(1.01 * S, K, T, r, sigma, steps, q);
   const double B = V(0.99 * S, K, T, r, sigma, steps, q);
@@ -46,16 +48,40 @@
   return (B - A) / (0.02 * T);
 }
 
+// Rates below kSmallRate in size are bumped by a fixed span. It equals the 2 % span at
+// kSmallRate, so the distance between the two rates does not jump there.
+constexpr double kSmallRate = 1e-6;
+constexpr double kSmallRateSpan = 0.02 * kSmallRate;
+
+// The two rates that rho prices at. Both are on the same side of zero as r.
+struct RateBump {
+  double outer;  // the rate farther from zero
+  double inner;  // the rate nearer to zero
+  double span;   // outer - inner, with the sign of r
+};
+
+// For a nonzero r. The small-rate step is one-sided, away from zero: early exercise can give the
+// price a different slope in r on each side of zero, and a step across it would mix the two.
+RateBump bump_rate(double r) {
+  if (std::fabs(r) >= kSmallRate) return {1.01 * r, 0.99 * r, 0.02 * r};
+  const double span = std::copysign(kSmallRateSpan, r);
+  return {r + span, r, span};
+}
+
+// NaN for r = 0, where the slopes on the two sides can differ.
 double rho(Pricer V, double S, double K, double T, double r, double sigma, double steps, double q) {
-  const double A = V(S, K, T, 1.01 * r, sigma, steps, q);
-  const double B = V(S, K, T, 0.99 * r, sigma, steps, q);
-  return (A - B) / (0.02 * r);
+  if (r == 0.0) return NAN;
+  const RateBump bump = bump_rate(r);
+  const double A = V(S, K, T, bump.outer, sigma, steps, q);
+  const double B = V(S, K, T, bump.inner, sigma, steps, q);
+  return (A - B) / bump.span;
 }
 
 }  // namespace
 
 // Each expansion defines a call and a put version. Both return NaN if any argument is NaN before
-// bumping, then pass call_binamer or put_binamer as the Pricer.
+// bumping, then pass call_binamer or put_binamer as the Pricer. The rho pair also returns NaN
+// for r = 0, but not for a tiny nonzero r.
 #define VEXAL_BINOMIAL_GREEK(greek)                                                              \
   double call_##greek##_binamer(double S, double K, double T, double r, double sigma,         \
                                 double steps, double q) {                                     \
